The power-cut model promises that a rename between two directories counts as a change of the directory it moves into, but the model's own tests know only one directory, so nothing checks that promise. Please cover moves from one folder into another. A move must stay uncertain after the source folder is synced, must be settled once the target folder is synced, and must leave the file under exactly one of its two names. Also cover a move over an existing file, where syncing the target folder does not make unsynced file data safe. Existing checks must keep their expectations.

The header of the power-cut model makes a specific promise about renames. One between two directories counts as a change of the directory it moves into, so the fsync of that directory is what makes it durable. The tests cannot check this today, because the comment above Folder says that it is the inode number of the one directory in these tests. As there is only one directory, source and target are always the same, and a model that tied a move to the source would pass unnoticed.

This matters because the error would be on the dangerous side. If the model treated the sync of the source folder as settling a move, it would stop offering the state in which the move is lost. A program that syncs the wrong folder would then look safe. The opposite error, never settling the move after the target is synced, would make correct programs look broken. I want both directions pinned down.

Two things in the helpers stand in the way. Contents always looks up the key made of Folder and the name. Suppose file 7 holding "data" has moved from "f" in Folder to "f" in a directory with inode 2, and the move is settled. The lookup of {1, "f"} finds nothing, so the present helper can only return {"missing"}. It cannot tell a file that arrived in the other folder from a file that vanished altogether.

I give Contents a third parameter for the directory, with Folder as its default. The existing calls then still look up {1, name} and get the same sets. For the moved file, a call that passes the second directory looks up {2, "f"} and returns {"data"}. I prefer this to a separate helper for the second folder, because the loop and the treatment of absent names would be the same in both.

The other obstacle is how a rename is built. The test of independent name changes makes one with Op and then assigns Target by hand, with a comment warning that the file would otherwise land under an empty name. A move between folders needs TargetDirectory set as well, which is a second field to forget. A small Move helper that takes the inode, the old name, the target directory and the target name sets both. The existing rename can use it with Folder as the target directory. Its Target is still "PHONE.DAT", and the warning is no longer needed there.

For the second directory I add a constant Archive with the value 2, next to Folder. The existing comment demands that file numbers differ from the directory number, and that now has to hold for both, so I reword it. The new cases use 7 and 8 for files. Each of them also registers Archive in Directories with a path below "work", since FolderWith sets up Folder only.

The first case moves file 7 into Archive and removes an unrelated file 8 from Folder, then syncs Folder and finally Archive. Before any sync there are two independent changes, so I expect four states. After the sync of Folder the removal is settled and only the move is open, which leaves two states. The removal is there for a reason: it shows that the sync of Folder did take effect, so the open move cannot be explained by a sync that the model ignored. After the sync of Archive, "f" is missing from Folder and holds "data" in Archive.

While the move is open, checking each folder separately is not enough. Folder and Archive could each give {"missing", "data"} although one state has the file in both places and another has it in neither. The case therefore also goes through the states and requires that exactly one of the two names is present in each. That is what it means for a rename to be done or not done as a whole.

The second case combines a move with an unsynced write and an existing target. File 7 holds "old" and gets "new" written over it, then it moves over a file in Archive that holds "kept". Without a sync, Archive may show "kept", "old" or "new", but never a missing name. After the sync of Archive, "kept" is gone, but "old" is still possible because the directory's sync says nothing about the file's data. Only the sync of file 7 leaves "new" alone. Both texts are three bytes long and start at offset 0, so the write is a single piece inside one sector and no mixture can appear.

I leave out one related sequence: creating a file in Folder without syncing Folder, then moving it and syncing Archive. The pending create and the settled move interact there, and the header does not spell out the result, so an expectation would be a guess that still has to be checked against the model. The new cases rest on the header's rules for name changes and file data, so the model probably needs no change to satisfy them.

@@ -13,8 +13,10 @@
 using disk_recording::Kind;
 using disk_recording::Operation;
 
-// The inode number of the one directory in these tests; the files' numbers must differ from it.
+// The inode numbers of the directories in these tests; the files' numbers must differ from them.
+// Archive lies inside Folder and is there for files to be moved into.
 constexpr std::uint64_t Folder = 1;
+constexpr std::uint64_t Archive = 2;
 
 Operation Op(Kind kind, std::uint64_t inode, std::string name = {}, std::int64_t offset = 0,
              std::string bytes = {}) {
@@ -31,6 +33,15 @@
     return operation;
 }
 
+// The rename of the file `inode` from `name` in Folder to `target` in `targetDirectory`.
+Operation Move(std::uint64_t inode, std::string name, std::uint64_t targetDirectory,
+               std::string target) {
+    Operation operation = Op(Kind::Rename, inode, std::move(name));
+    operation.TargetDirectory = targetDirectory;
+    operation.Target = std::move(target);
+    return operation;
+}
+
 Image FolderWith(std::uint64_t inode, const std::string& name, const std::string& content) {
     Image image;
     image.Directories[Folder] = "work";
@@ -39,13 +50,14 @@
     return image;
 }
 
-// What the file `name` holds in each state; "missing" where it has no name.
-std::set<std::string> Contents(const std::vector<CrashState>& states, const std::string& name) {
+// What the file `name` in `directory` holds in each state; "missing" where it has no name.
+std::set<std::string> Contents(const std::vector<CrashState>& states, const std::string& name,
+                               std::uint64_t directory = Folder) {
     // Being a set, it lets a test compare for equality and so prove that no other content occurs,
     // however many states share one.
     std::set<std::string> contents;
     for (const CrashState& state : states) {
-        const auto found = state.Image.Names.find({Folder, name});
+        const auto found = state.Image.Names.find({directory, name});
         contents.insert(found == state.Image.Names.end()
                             ? "missing"
                             : state.Image.Nodes.at(found->second).Content);
@@ -96,10 +108,7 @@
 TEST(PowerCutModelTest, NameChangesReachTheDiskEachOnItsOwn) {
     // A rename and then the removal of another name, neither synced: the removal may be there
     // without the rename. A rename moves its own file, not what bears the name on the disk.
-    Operation rename = Op(Kind::Rename, 9, "PHONE.TMP");
-    // Op fills in only the old name, and without a target the renamed file would land under an
-    // empty name.
-    rename.Target = "PHONE.DAT";
+    const Operation rename = Move(9, "PHONE.TMP", Folder, "PHONE.DAT");
     Image before = FolderWith(8, "Phone.Dat", "old");
     before.Names[{Folder, "PHONE.TMP"}] = 3;
     before.Nodes[3] = Node{false, "stale"};
@@ -118,5 +127,46 @@
     EXPECT_EQ(Contents(states, "PHONE.TMP"), (std::set<std::string>{"missing", "stale", "new"}));
 }
 
+TEST(PowerCutModelTest, AMoveBetweenFoldersWaitsForTheSyncOfItsTarget) {
+    // A move counts as a change of the directory it moves into, so the sync of Folder settles the
+    // removal of "g" but not the move of "f".
+    Image before = FolderWith(7, "f", "data");
+    before.Directories[Archive] = "work/archive";
+    before.Names[{Folder, "g"}] = 8;
+    before.Nodes[8] = Node{false, "other"};
+    const Model model(std::move(before),
+                      {Move(7, "f", Archive, "f"), Op(Kind::Unlink, 8, "g"),
+                       Op(Kind::SyncDirectory, Folder), Op(Kind::SyncDirectory, Archive)});
+    EXPECT_EQ(model.StatesAt(2).size(), 4u) << "the move and the removal, each there or not";
+    const std::vector<CrashState> open = model.StatesAt(3);
+    EXPECT_EQ(open.size(), 2u) << "the move alone, there or not";
+    EXPECT_EQ(Contents(open, "g"), std::set<std::string>{"missing"});
+    EXPECT_EQ(Contents(open, "f", Archive), (std::set<std::string>{"missing", "data"}));
+    for (const CrashState& state : open) {
+        EXPECT_NE(state.Image.Names.contains({Folder, "f"}),
+                  state.Image.Names.contains({Archive, "f"}))
+            << "the file in both folders or in neither";
+    }
+    const std::vector<CrashState> settled = model.StatesAt(4);
+    EXPECT_EQ(Contents(settled, "f"), std::set<std::string>{"missing"});
+    EXPECT_EQ(Contents(settled, "f", Archive), std::set<std::string>{"data"});
+}
+
+TEST(PowerCutModelTest, AMoveOverAFileDoesNotBringItsDataAlong) {
+    // Until Archive is synced the replaced file may still be there, and until file 7 is synced
+    // its write may be lost wherever its name is.
+    Image before = FolderWith(7, "f", "old");
+    before.Directories[Archive] = "work/archive";
+    before.Names[{Archive, "f"}] = 8;
+    before.Nodes[8] = Node{false, "kept"};
+    const Model model(std::move(before),
+                      {Op(Kind::Write, 7, "", 0, "new"), Move(7, "f", Archive, "f"),
+                       Op(Kind::SyncDirectory, Archive), Op(Kind::SyncFile, 7)});
+    EXPECT_EQ(Contents(model.StatesAt(2), "f", Archive),
+              (std::set<std::string>{"kept", "old", "new"}));
+    EXPECT_EQ(Contents(model.StatesAt(3), "f", Archive), (std::set<std::string>{"old", "new"}));
+    EXPECT_EQ(Contents(model.StatesAt(4), "f", Archive), std::set<std::string>{"new"});
+}
+
 }  // namespace
 }  // namespace giftkeeper::power_cut
